The scripted search in the SearchModel tests always answers with exactly one hit, and that hit always has the same id. The tests therefore cannot tell whether a recall removes just its own message or the whole list, and they cannot script an answer without hits. Let a test choose which hits an answer holds, and let the check of a finished search compare ids and order as well as the text. Cover a recall among several shown hits, recalls during a held search, and an empty answer that follows an earlier one. Tests that choose nothing keep their single hit.

The search function in the SearchModelTest constructor builds its answer with a single push_back of hit(text, hitID). Whatever a test types, the answer is a list of one record whose body is the query text and whose id is hitID. That is enough to show which query produced a result, but it fixes the length of the list at one, and a test has no means of changing it.

This matters most for recalls. SearchModel declares dropHit() as taking a recalled message off the hits, including those of a search that is still running. With one hit in the list, removing that hit and emptying the list have the same outcome. An implementation that cleared all results as soon as the id matched would look correct, although a user with many hits would lose all of them because of one recalled message.

Two inputs show the difference. Suppose the store answers "cake" with the ids A, B and C. The present searched() requires results().size() == 1, so it returns false for that correct answer. With the new lines, searched("cake", {A, B, C}) returns true, and after dropHit(B) the expected list is {A, C}. A dropHit() that emptied the list would fail there, because an empty list does not equal {A, C}.

The second input concerns the id alone. If the one result has the body "cake" but an unexpected id, the present searched() returns true, since it looks only at the idle state, the size and the body of the first result. The new one-argument form delegates with {hitID}, so it returns false in that case. The tests that use this form get a slightly stricter check without being rewritten, and it should hold for them because the scripted answer carries hitID by default.

I make the answer configurable through a list of ids, hitIDs, that starts as {hitID}. The search function loops over it and creates one hit per id. A plain count of hits would be a smaller option, but then the tests could not know the ids that they have to pass to dropHit(). A list of complete records would allow more than is needed, and each test would have to repeat the query text as the body. The ids are the only part that these cases need to vary.

The list also covers the opposite end without a separate flag: when it is empty, the loop adds nothing and the answer is a successful one without hits. This differs from the failure flag, which makes the search function throw. An empty answer after an earlier search with a hit is worth its own test, because the old hit must not stay on display as if it belonged to the new text.

That test needs some care in what it waits for. With no ids expected, searched() has no body to compare, so the text argument proves nothing and an idle model with no results is enough. I therefore combine it with queries == 2. The counter rises when the search function starts, so an idle model after that point has finished its second search. An answer that left the "cake" hit in place would keep the results non-empty, and the wait would fail.

The list is an ordinary vector that the test thread writes and the search function reads on another thread. I do not put a lock around it. A test changes it only before its first search or after an earlier search has been seen to finish, and the comment at the member states this rule. Comparing the results with hitIDs while a query runs is harmless, since both sides only read. The member has to stand after hitID, which initialises it, and before search, which must be declared last.

For the comparison I use std::ranges::equal with a predicate over a record and an id. It compares the lengths as well as the elements in order, so a missing hit, an extra hit or two swapped hits all give false. Keeping the idle condition in the same function preserves the reason given in its comment, namely that leftovers from an earlier search must not pass for the new answer. The algorithm needs the algorithm header, and I include vector too because the fixture now declares one as a member.

The first recall test shows three hits, drops the middle one and then the first. Dropping the middle one checks that both neighbours stay and keep their order, and dropping the first checks that a second recall works on the already shortened list. It also expects queries to remain 1, since a recall edits the list that is shown and has no reason to read the store again.

The second recall test holds the answer at the gate and drops the first and the last of three ids meanwhile. SearchModel keeps a set of the ids dropped during a running search, so two recalls should both be remembered and applied to the answer. The test expects the model still to be searching after the drops, then releases the gate and waits for the middle hit alone. Remembering just the latest recall, or discarding the whole answer, would both fail here. The gate gets its permit before the wait, so the query has ended by the time the fixture is destroyed.

A few comments have to follow. The opening comment lists what the two threads share, so it now names the hit ids. The comment above hit() says that the body is what searched() compares, which would no longer be the whole truth, and the constructor comment speaks of a single hit. The note beside hitID says that every hit has this id, which holds only while a test leaves the list alone. SearchModel itself needs no change, because these cases probably describe what it does already.

@@ -2,8 +2,8 @@
  * Drives a SearchModel over a scripted search function and a clock moved by hand, then runs one
  * search through the fixture's model and its store. A test types text, advances the clock past the
  * typing delay and polls with waitUntil() until the answer has come back from the thread pool. The
- * test thread and the search function share the counters, the failure flag and the gate, which
- * lets a test hold an answer back and change the query meanwhile.
+ * test thread and the search function share the counters, the failure flag, the hit ids and the
+ * gate, which lets a test hold an answer back and change the query meanwhile.
  */
 #include "Tessarin/Model/SearchModel.h"
 
@@ -12,14 +12,16 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The body is what searched() compares and the id is what the tests pass to dropHit(); the other
+// searched() compares the body and the id, and the tests pass the id to dropHit(); the other
 // fields keep their defaults.
 MessageRecord hit(const QString& body, const MessageID& id)
 {
@@ -32,7 +34,7 @@
 // A search model over a scripted store search on a manual clock.
 class SearchModelTest : public ::testing::Test {
 protected:
-    // The single hit carries the query text as its body, so a result shows which query produced
+    // Every hit carries the query text as its body, so a result shows which query produced
     // it. The count rises before the gate is taken: a test that sees queries == 1 knows that the
     // read has begun and is still held.
     SearchModelTest()
@@ -46,7 +48,8 @@
             if (fails)
                 throw std::runtime_error("store closed");
             std::vector<MessageRecord> hits;
-            hits.push_back(hit(text, hitID));
+            for (const MessageID& id : hitIDs)
+                hits.push_back(hit(text, id));
             return hits;
         }, clock)
     {
@@ -71,14 +74,25 @@
             QCoreApplication::processEvents();
     }
     // Requires an idle model as well as the text, so hits left over from an earlier search do not
-    // pass for the new answer.
+    // pass for the new answer. The ids are the expected ones, in the order of the results.
+    bool searched(const QString& text, const std::vector<MessageID>& ids) const
+    {
+        return !search.isSearching()
+            && std::ranges::equal(search.results(), ids, [&](const MessageRecord& message, const MessageID& id) {
+                   return message.msgID == id && message.body == text;
+               });
+    }
+    // The same for the one hit of an answer whose ids the test has not chosen.
     bool searched(const QString& text) const
     {
-        return !search.isSearching() && search.results().size() == 1 && search.results().front().body == text;
+        return searched(text, {hitID});
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    const MessageID hitID = MessageID::random(); // of every hit
+    const MessageID hitID = MessageID::random(); // of the only hit, unless a test changes hitIDs
+    // An answer holds one hit per id, in this order. The search function reads the list on
+    // another thread without a lock, so the tests change it only while no query is running.
+    std::vector<MessageID> hitIDs = {hitID};
     std::atomic<int> queries = 0;
     std::atomic<int> lastLimit = 0;
     std::atomic<bool> fails = false;
@@ -195,6 +209,50 @@
     gate->release();
     advance(200ms);
     ASSERT_TRUE(waitUntil([&] { return searched(QStringLiteral("tart")); }));
+}
+
+TEST_F(SearchModelTest, ARecallLeavesTheOtherHitsShownInTheirOrder)
+{
+    const MessageID older = MessageID::random();
+    const MessageID oldest = MessageID::random();
+    hitIDs = {hitID, older, oldest};
+    type(QStringLiteral("cake"));
+    advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return searched(QStringLiteral("cake"), hitIDs); }));
+    search.dropHit(older);
+    EXPECT_TRUE(searched(QStringLiteral("cake"), {hitID, oldest}));
+    search.dropHit(hitID);
+    EXPECT_TRUE(searched(QStringLiteral("cake"), {oldest}));
+    EXPECT_EQ(queries, 1) << "a recall does not read the store again";
+}
+
+TEST_F(SearchModelTest, RecallsDuringASearchLeaveTheOtherHitsOfItsAnswer)
+{
+    const MessageID older = MessageID::random();
+    const MessageID oldest = MessageID::random();
+    hitIDs = {hitID, older, oldest};
+    gate = std::make_unique<QSemaphore>();
+    type(QStringLiteral("pie"));
+    advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return queries == 1; }));
+    // Two recalls during one search: the second must not make the model forget the first.
+    search.dropHit(hitID);
+    search.dropHit(oldest);
+    EXPECT_TRUE(search.isSearching());
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return searched(QStringLiteral("pie"), {older}); }));
+}
+
+TEST_F(SearchModelTest, AnAnswerWithoutHitsReplacesTheEarlierHits)
+{
+    type(QStringLiteral("cake"));
+    advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return searched(QStringLiteral("cake")); }));
+    hitIDs.clear();
+    type(QStringLiteral("quiche"));
+    advance(200ms);
+    // Without hits there is no body to compare; the count shows that the second query has begun.
+    ASSERT_TRUE(waitUntil([&] { return queries == 2 && searched(QStringLiteral("quiche"), {}); }));
 }
 
 class ModelSearchTest : public ModelFixture {};
